The PATH values and the "no jvm.dll" text are put together by hand in each function that needs them. The room a PATH value has is tested in two different forms, one of which needs its own branch for a capacity of zero, and the rule for placing a separator is written out again for every list. A later correction to one copy can easily miss the others. State the fitting rule and the joining rules once and have these functions rely on them. Every result must stay exactly as it is, including at the capacity limits and for empty inputs.

I start from what the code repeats. prependToPath, reducePathToWindowsDirectory and composeNativeLibraryPath all build a ";"-separated value, and missingJvmLibraryReason builds two lists of names inside a sentence. Each of them carries its own small piece of joining logic. None of it is wrong today, but the rules that matter are spread over several expressions that a reader has to compare by hand.

The capacity rule is the clearest case. prependToPath refuses a value when its length is greater than or equal to capacity. composeNativeLibraryPath first computes limit as capacity minus one, then stops when needed + 1 is greater than limit, and later accepts the current PATH when the total is less than or equal to limit. These all mean the same thing, namely that the characters and the terminator fit, so the length is less than capacity. Seeing that takes a moment of arithmetic each time, and an off-by-one slip in one form would not look odd beside the other.

The subtraction also causes the early branch in composeNativeLibraryPath. With capacity at zero, capacity - 1 would wrap around to a huge size_t and everything would appear to fit, so the function has to return before it. If the test is written as length < capacity, nothing is subtracted and zero needs no protection: no length is less than zero, so the first directory already ends the loop.

One detail of that branch has to survive, though. For a zero capacity it sets pathAppended to whether currentPath is empty, so an empty PATH counts as appended even where not even a terminator fits. The plain comparison would say false there. I therefore let pathAppended be true when currentPath is empty or the total fits. For larger capacities this adds nothing new, because the loop has already kept room for the trailing separator, and an empty currentPath always fits behind it.

For the separators I want one function that appends an entry to a list, with a ";" before it unless the list is still empty. Both reducePathToWindowsDirectory and the directory loop do precisely this now. The loop must also know the resulting length before it appends, so a second small function computes that length and sits next to the first. An alternative is to append and then cut the value back if it is too long, but checking first keeps the promise that the value never exceeds its capacity, even for a moment.

prependToPath should not use that appending function. With an empty directory it returns ";" followed by the path today, whereas appending to an empty list would leave the ";" out. The caller in jvm_library_win.cpp already avoids passing an empty directory, but the function's own result should not shift because of a cleanup. It keeps its direct concatenation and takes only the fitting rule and the separator constant from the shared part.

I also considered a small builder class that owns both the value and the capacity. It does not suit these functions well: reducePathToWindowsDirectory has no capacity at all, and composeNativeLibraryPath needs one spare character while it adds directories but none when it adds the current PATH. The class would need options for both, which is more machinery than a few free functions in the unnamed namespace. Those functions also leave every declared signature alone.

The limits are easy to check by hand. With directories "aa", "bbbb" and "c", an empty PATH and a capacity of 7, limit is 6 at present. "aa" needs 2 and passes, then "bbbb" needs 7, and 8 is greater than 6, so the loop ends and the value is "aa;" with one directory kept. Under the new form 3 is less than 7 and 8 is not, so the value and the count are the same. For prependToPath, "d" and "pp" make 4 characters: a capacity of 4 gives no value and a capacity of 5 gives "d;pp", before and after.

Unusual directories deserve the same care. An empty first directory is counted in directoriesKept but leaves the value empty, so no separator precedes the next one. A directory that itself ends in ";" gets no second one after the loop, because the code looks at the last character. I keep that final check as a separate step, since it differs from the rule for separators between entries.

The reason text needs a slightly different join, because subdirectories are separated by ", " except for the last pair, which gets " or ". A helper that takes a separator and a last separator covers this, and the bin directories pass " or below " for both. " below " stays in front of the first bin directory and must be omitted when there are none, so a check for an empty list remains. For c:\jre\bin with client and server, the old loops and the new calls both give "no jvm.dll below c:\jre\bin in client or server".

Tests should pin down the edges where the forms could have diverged. For composeNativeLibraryPath that means a zero capacity with an empty and with a non-empty PATH, a list that fits exactly with its trailing separator, and the same list with one character less. For prependToPath it means an empty directory and the two capacities on either side of the limit. For missingJvmLibraryReason, no bin directories, two of them, and a single subdirectory are enough. All of these expectations hold for the present code too, which is what makes them useful here.

@@ -11,6 +11,33 @@
 // path names it, otherwise the length of java.exe whatever the name is.
 size_t executableNameLength(const std::string& javaExe) {
     return endsWithIgnoringAsciiCase(javaExe, kJavawName) ? sizeof kJavawName - 1 : sizeof kJavaName - 1;
+}
+
+// What stands between two entries of a PATH value.
+constexpr wchar_t kPathSeparator = L';';
+
+// Whether a PATH value of `length` characters fits `capacity` together with its terminator.
+bool fitsPathValue(size_t length, size_t capacity) { return length < capacity; }
+
+// The length `list` has once appendPathEntry has added `entry` to it.
+size_t lengthWithPathEntry(const std::wstring& list, const std::wstring& entry) {
+    return list.size() + (list.empty() ? 0 : 1) + entry.size();
+}
+
+// Adds `entry` to the end of `list`, after a separator unless the list is still empty.
+void appendPathEntry(std::wstring& list, const std::wstring& entry) {
+    if (!list.empty()) list += kPathSeparator;
+    list += entry;
+}
+
+// The pieces in order with `separator` between them, but `lastSeparator` before the last.
+std::string joinPieces(const std::vector<std::string>& pieces, const char* separator, const char* lastSeparator) {
+    std::string joined;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) joined += i + 1 == pieces.size() ? lastSeparator : separator;
+        joined += pieces[i];
+    }
+    return joined;
 }
 
 }  // namespace
@@ -39,16 +66,14 @@
 }
 
 std::optional<std::wstring> prependToPath(const std::wstring& directory, const std::wstring& path, size_t capacity) {
-    if (directory.size() + 1 + path.size() >= capacity) return std::nullopt;
-    return directory + L";" + path;
+    if (!fitsPathValue(directory.size() + 1 + path.size(), capacity)) return std::nullopt;
+    return directory + kPathSeparator + path;
 }
 
 std::wstring reducePathToWindowsDirectory(const std::wstring& path, const std::wstring& windowsDirectory) {
     std::wstring reduced;
-    for (const std::wstring& entry : splitList(path, L';', EmptyPieces::Skip)) {
-        if (!startsWithIgnoringAsciiCase(entry, windowsDirectory)) continue;
-        if (!reduced.empty()) reduced += L';';
-        reduced += entry;
+    for (const std::wstring& entry : splitList(path, kPathSeparator, EmptyPieces::Skip)) {
+        if (startsWithIgnoringAsciiCase(entry, windowsDirectory)) appendPathEntry(reduced, entry);
     }
     return reduced;
 }
@@ -56,25 +81,17 @@
 NativeLibraryPath composeNativeLibraryPath(const std::vector<std::wstring>& directories,
                                            const std::wstring& currentPath, size_t capacity) {
     NativeLibraryPath result;
-    if (capacity == 0) {
-        result.pathAppended = currentPath.empty();
-        return result;
-    }
-    size_t limit = capacity - 1;
     for (const std::wstring& directory : directories) {
-        size_t needed = result.value.size() + (result.value.empty() ? 0 : 1) + directory.size();
         // Room for the separator that will follow the last directory is kept as well, so
         // that a list which fits is never left without it.
-        if (needed + 1 > limit) break;
-        if (!result.value.empty()) result.value += L';';
-        result.value += directory;
+        if (!fitsPathValue(lengthWithPathEntry(result.value, directory) + 1, capacity)) break;
+        appendPathEntry(result.value, directory);
         ++result.directoriesKept;
     }
-    if (!result.value.empty() && result.value.back() != L';') result.value += L';';
-    if (result.value.size() + currentPath.size() <= limit)
-        result.value += currentPath;
-    else
-        result.pathAppended = false;
+    if (!result.value.empty() && result.value.back() != kPathSeparator) result.value += kPathSeparator;
+    // An empty PATH counts as appended whatever the capacity, zero included.
+    result.pathAppended = currentPath.empty() || fitsPathValue(result.value.size() + currentPath.size(), capacity);
+    if (result.pathAppended) result.value += currentPath;
     return result;
 }
 
@@ -83,13 +100,8 @@
 std::string missingJvmLibraryReason(const std::vector<std::string>& binDirectories,
                                     const std::vector<std::string>& subdirectories) {
     std::string text = "no jvm.dll";
-    for (size_t i = 0; i < binDirectories.size(); ++i) text += (i == 0 ? " below " : " or below ") + binDirectories[i];
-    text += " in ";
-    for (size_t i = 0; i < subdirectories.size(); ++i) {
-        if (i > 0) text += i + 1 == subdirectories.size() ? " or " : ", ";
-        text += subdirectories[i];
-    }
-    return text;
+    if (!binDirectories.empty()) text += " below " + joinPieces(binDirectories, " or below ", " or below ");
+    return text + " in " + joinPieces(subdirectories, ", ", " or ");
 }
 
 std::string bitnessReason(int launcherBits) {
